The multi-row cpu_features check only searches for individual rows, so rows in the wrong order or printed past the end of a table would go unnoticed. Pin the complete output for several rows, including padding for a name longer than PSE-36.

The feature checks around PSE, PSE-36, APIC and DE each call text.find for one complete row and require only that it occurs somewhere. That pins the wording and padding of those rows, but neither their sequence nor what else is printed. The widest name among them is PSE-36, whose colon is followed by a single blank before Yes, so a formatter with a fixed width of six would also satisfy these four lines.

I want one exact comparison of a report with several rows. Comparing the full text for the processor's own table would copy all its names and descriptions into the test, and any rewording there would break a check about layout. print_cpu_features takes any FeatureBit pointer, and the header says that a null description ends a table, so the test can supply a small table itself. That also lets me place a row behind the end row, which must have no influence on the output.

The table has TOPBIT on bit 31, LONGNAMES on bit 0 and X on bit 8, so the rows follow neither bit order nor alphabetical order, and sorting them would show. With the feature word 0x80000100, TOPBIT and X read Yes and LONGNAMES reads No. The longest name has nine characters, so name and colon fill ten columns, followed by a blank and the right-aligned answer. That gives four blanks after "TOPBIT:", two after "LONGNAMES:" and nine after "X:". The row behind the end has a ten-character name, so reading too far would change the padding as well as add a line.

As an example, if the formatter printed DE before APIC, the present searches would still find both rows and pass. If it printed X before LONGNAMES, the exact comparison would fail. The existing searches stay, because they cover the real names and descriptions. The formatter itself needs no change, since the expected text follows the same padding rule as the rows already checked.

@@ -49,6 +49,16 @@
 constexpr uint32_t id_of(unsigned type, unsigned family, unsigned model, unsigned stepping) {
     return type << 12 | family << 8 | model << 4 | stepping;
 }
+
+// A feature table for the layout alone. Its rows are sorted neither by bit nor by name, and the row
+// behind the end has the longest name of all, so reading too far would also widen the padding.
+const FeatureBit layout_table[] = {
+    {0x80000000u, "TOPBIT", "Highest bit"},
+    {0x00000001u, "LONGNAMES", "Longest name"},
+    {0x00000100u, "X", "Shortest name"},
+    {0, nullptr, nullptr},
+    {0x00000100u, "BEHINDEND1", "Behind the end"},
+};
 
 }  // namespace
 
@@ -253,6 +263,17 @@
         EXPECT_NE(text.find("\n\t    APIC:    No   APIC on Chip\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n\t    DE:      No   Debugging Extensions\n"), std::string::npos) << text;
     }
+    {
+        // The whole text is compared here, which pins the order of the rows and the end of the
+        // table. The width is nine, from LONGNAMES.
+        Capture out;
+        print_cpu_features(out.fp(), layout_table, 0x80000100, false);
+        EXPECT_EQ(out.text(),
+                  "\tcpu_features:\n"
+                  "\t    TOPBIT:    Yes   Highest bit\n"
+                  "\t    LONGNAMES:  No   Longest name\n"
+                  "\t    X:         Yes   Shortest name\n");
+    }
 }
 
 TEST(CpuSpeed, MegahertzRoundedHalfUpOverTheMeasuredInterval) {
